When a filter text is cut at one of our filters, the end time given to Push gets lost on the way. The first graph is closed at that time, but the graph after our filter is only told that the pictures stop. An "fps" behind "nativehue" therefore cannot know how long the last picture lasts, and the output can come out short. Please make the end time reach the graphs behind our filters when the last picture reading our filter plausibly lasts until that end. In other cases, including chains that make their own pictures, the end should stay as it is today.

Push accepts an end_pts so that a filter which makes its own timing, such as "fps", knows how long the last picture lasts. For the first graph this works: when end_pts is known and not before last_in_us, Push calls av_buffersrc_close on p.in with that time converted to p.src.time_base. Otherwise it sends a null frame. After that branch the value of end_pts is gone, because nothing in TImpl stores it.

The loss shows in Pump. When a stage's sink returns AVERROR_EOF, Pump sets s.ended and calls av_buffersrc_add_frame_flags on s.source with nullptr. That call carries no time, so the library has to fall back on what it knows from the pictures it was given, probably the time of the last one. A text without a filter of ours has no such break, so two texts that should time their output alike can end differently.

Take ten pictures at 25 per second through "nativehue=0:50, fps=50", with times from 0 to 360000 and end_pts 400000. Today the first graph is closed at 400000. The "fps" behind the stage sees pictures up to 360000 and then an end without a time. It probably stops one picture early, because nothing tells it that the last picture covers the span up to 400000.

The direct remedy would be to ask the buffersink for the time at which it ended. av_buffersink_get_frame only returns AVERROR_EOF, though, and none of the accessors this code uses reports an end time. I therefore have to work it out from what the pipeline knows: the end of the decoded pictures, the time of the latest decoded picture, and the time of the last picture each stage took, which last_us already records.

The simplest rule would close every stage's source at the decoded end. That is wrong when a filter in front of the stage changes the timing. With "setpts=0.5*PTS, nativehue=0:50, fps=25" and the same ten pictures, the last picture reaches the stage at 180000. Closing at 400000 would ask the later "fps" to repeat that picture over more than half of the output, which is worse than what happens today.

So the end is passed on only when the last picture can plausibly reach it. The distance from s.last_us to end_us must not be negative, and it must not exceed the longest time a last picture may last. That limit is the larger of two durations, plus one tick of the stage's time base for rounding. The first duration is that of the latest decoded picture, end_us minus last_in_us. The second is one picture at the nominal rate of the stage's sink.

The second duration matters for a text such as "fps=5, nativehue=0:50, fps=25". With 25 decoded pictures, the latest one is at 960000 and the end is 1000000, so the decoded picture lasts only 40000. The last picture from "fps=5" is at 800000, which leaves 200000 to the end. At five pictures per second, picture_us is 200000, so the end is accepted. A limit taken from the decoded pictures alone would reject it whenever the time base is fine.

For the first example, left is 40000 and the latest decoded picture lasts 40000 as well, so EndTime returns 400000. CloseSource converts it to the stage's time base and closes the source there. For the "setpts" example, left is 220000. With a microsecond time base and a nominal rate of 25, the limit is 40001, so EndTime returns AV_NOPTS_VALUE and the source gets the same null frame as before.

A chain that makes its own pictures needs separate care. It is stopped by the pipeline once it has run past the latest decoded picture, so its last picture says nothing about how long a decoded picture lasts. EndTime returns AV_NOPTS_VALUE for self_driven stages, and their sources keep ending with a null frame, whether Pump stops them or their sink reports the end itself.

Some stages end before the decoded pictures do, for instance behind a "trim". In that case end_us is still AV_NOPTS_VALUE when the sink reports its end, because Push sets it only when the caller ends the stream. The same holds when the caller gives no end_pts, or one that lies before last_in_us: end_us stays unset and every source is closed as now. Pictures without times leave last_us or last_in_us unset, and EndTime checks both before it subtracts anything.

Pump has two places that end a stage, one for the self-driven case and one for AVERROR_EOF, both inside a nested loop. Adding the time calculation there would make a dense function harder to follow. I split it instead: NextTurn decides whether a stage waits, takes a picture or ends, RunStage moves the pictures, and EndStage closes the source. The conditions for self-driven chains stay exactly the same, including the check of av_buffersrc_get_nb_failed_requests, which is still made only when the chain is neither ended nor ahead.

The meaning of moved must survive the split, since Pull repeats Pump while it is true. Pump still clears it once at the start. RunStage sets it when a stage ends or when the sink returns anything other than AVERROR(EAGAIN), and leaves it alone when the stage waits. Stages still run in their order, so a first stage that closes its source at the right time lets the graph behind it finish before the next stage is asked in the same pass.

Push and EndStage then do the same thing with different sources, so both go through CloseSource, which closes at a known time or sends the null frame when there is none. For p.in the result is unchanged, because end_us is set under the same condition that chose av_buffersrc_close before. The time base passed for a stage must be the one its buffer source was created with. That is s.time_base, read from the sink, and it is the base in which the stage's pictures already travel to the source.

A test should push ten pictures at 25 per second, end at 400000, and check that "nativehue=0:50, fps=50" gives as many pictures, with the same times, as "fps=50" alone. A second case should put "fps=5" in front of the stage, to pin the use of the nominal rate. A third should use "setpts=0.5*PTS" in front and check that the last picture is not repeated up to the decoded end. Ending with Push(nullptr) and no time should give what it gives today.

@@ -63,6 +63,16 @@
   return ff::av_opt_set_bin(*ctx, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                             count * static_cast<int>(sizeof(formats[0])), AV_OPT_SEARCH_CHILDREN);
 }
+
+// Ends a source at end_us (microseconds), so that the filters after it know how long the last
+// picture lasts; AV_NOPTS_VALUE: the end has no time of its own.
+int CloseSource(AVFilterContext* source, int64_t end_us, AVRational time_base) {
+  if (end_us == AV_NOPTS_VALUE) return ff::av_buffersrc_add_frame_flags(source, nullptr, 0);
+  return ff::av_buffersrc_close(source, ff::av_rescale_q(end_us, AVRational{1, AV_TIME_BASE}, time_base), 0);
+}
+
+// What a stage does next: nothing for now, read its sink, or end.
+enum class TTurn { Wait, Take, End };
 
 struct TStageRun {
   TSplitStage plan;
@@ -79,6 +89,8 @@
   // picture; at the end of the decoded pictures the chain ends too.
   bool self_driven = false;
   int64_t last_us = AV_NOPTS_VALUE;  // time of the last picture taken, in microseconds
+  int64_t tick_us = 0;               // one tick of time_base, in microseconds
+  int64_t picture_us = 0;            // how long a picture lasts at frame_rate, 0 when unknown
 };
 
 }  // namespace
@@ -91,6 +103,9 @@
   TFramePtr scratch;
   bool ended = false;
   int64_t last_in_us = AV_NOPTS_VALUE;  // time of the latest decoded picture
+  // Where the latest decoded picture ends: known once the decoded pictures have ended, when
+  // the caller gave a time that fits them.
+  int64_t end_us = AV_NOPTS_VALUE;
 
   TVideoFilterPipeline::TSource src;
   int scale_w = 0, scale_h = 0;
@@ -115,6 +130,10 @@
   int CreateOut(AVFilterGraph* graph, AVFilterContext** first);
   int BuildGraph(const TSplitGraph& plan);
   int ConfigureWhole(const std::string& text);
+  int64_t EndTime(const TStageRun& s) const;
+  int EndStage(TStageRun& s);
+  TTurn NextTurn(const TStageRun& s) const;
+  int RunStage(TStageRun& s, bool& moved);
   int Pump(bool& moved);
 };
 
@@ -245,6 +264,10 @@
                            ff::av_buffersink_get_sample_aspect_ratio(s.sink)};
       s.time_base = ff::av_buffersink_get_time_base(s.sink);
       s.frame_rate = ff::av_buffersink_get_frame_rate(s.sink);
+      s.tick_us = ff::av_rescale_q(1, s.time_base, AVRational{1, AV_TIME_BASE});
+      if (s.frame_rate.num > 0 && s.frame_rate.den > 0)
+        s.picture_us =
+            ff::av_rescale_q(1, AVRational{s.frame_rate.den, s.frame_rate.num}, AVRational{1, AV_TIME_BASE});
       s.self_driven = plan.sources.empty();
       ret = s.stage->Configure(in, s.out);
       if (ret < 0) return ret;
@@ -253,41 +276,65 @@
   return 0;
 }
 
-// Moves what each stage's sink holds through the stage into the graph after it, in running
-// order, so one pass takes a picture as far as it can go. `moved`: whether anything moved.
+// Where the pictures of a stage end, in microseconds. A buffersink tells that it ended but not
+// at what time, so this is the end of the decoded pictures when the stage's last picture can
+// last until there, and AV_NOPTS_VALUE otherwise (a filter before the stage moved the times,
+// or the chain makes pictures of its own).
+int64_t TVideoFilterPipeline::TImpl::EndTime(const TStageRun& s) const {
+  if (s.self_driven || end_us == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (last_in_us == AV_NOPTS_VALUE || s.last_us == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // As long as the latest decoded picture, or as one at the stage's own rate (an "fps" before
+  // it); the tick is for times rounded to the stage's clock.
+  const int64_t longest = std::max(end_us - last_in_us, s.picture_us) + s.tick_us;
+  const int64_t left = end_us - s.last_us;
+  return left >= 0 && left <= longest ? end_us : AV_NOPTS_VALUE;
+}
+
+// Passes the end on to the graph after the stage.
+int TVideoFilterPipeline::TImpl::EndStage(TStageRun& s) {
+  s.ended = true;
+  return CloseSource(s.source, EndTime(s), s.time_base);
+}
+
+// A stage reads its sink whenever it can, except behind a chain that makes pictures of its own
+// (see TStageRun::self_driven).
+TTurn TVideoFilterPipeline::TImpl::NextTurn(const TStageRun& s) const {
+  if (!s.self_driven) return TTurn::Take;
+  const bool ahead = s.last_us != AV_NOPTS_VALUE && last_in_us != AV_NOPTS_VALUE && s.last_us > last_in_us;
+  if (ended && (ahead || last_in_us == AV_NOPTS_VALUE)) return TTurn::End;
+  if (ahead || ff::av_buffersrc_get_nb_failed_requests(s.source) == 0) return TTurn::Wait;
+  return TTurn::Take;
+}
+
+// Moves what the stage's sink holds through the stage into the graph after it. `moved` is set
+// when anything moved, and left alone otherwise.
+int TVideoFilterPipeline::TImpl::RunStage(TStageRun& s, bool& moved) {
+  AVFrame* frame = scratch.get();
+  while (!s.ended) {
+    const TTurn turn = NextTurn(s);
+    if (turn == TTurn::Wait) return 0;
+    int ret = turn == TTurn::End ? AVERROR_EOF : ff::av_buffersink_get_frame(s.sink, frame);
+    if (ret == AVERROR(EAGAIN)) return 0;
+    moved = true;
+    if (ret == AVERROR_EOF) return EndStage(s);
+    if (ret < 0) return ret;
+    if (frame->pts != AV_NOPTS_VALUE)
+      s.last_us = ff::av_rescale_q(frame->pts, s.time_base, AVRational{1, AV_TIME_BASE});
+    ret = s.stage->Process(frame);
+    if (ret >= 0) ret = ff::av_buffersrc_add_frame_flags(s.source, frame, 0);
+    ff::av_frame_unref(frame);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
+// Runs every stage once, in running order, so one pass takes a picture as far as it can go.
+// `moved`: whether anything moved.
 int TVideoFilterPipeline::TImpl::Pump(bool& moved) {
   moved = false;
-  AVFrame* frame = scratch.get();
   for (TStageRun& s : stages) {
-    while (!s.ended) {
-      if (s.self_driven) {
-        const bool ahead = s.last_us != AV_NOPTS_VALUE && last_in_us != AV_NOPTS_VALUE && s.last_us > last_in_us;
-        if (ended && (ahead || last_in_us == AV_NOPTS_VALUE)) {
-          s.ended = true;
-          moved = true;
-          const int ret = ff::av_buffersrc_add_frame_flags(s.source, nullptr, 0);
-          if (ret < 0) return ret;
-          break;
-        }
-        if (ahead || ff::av_buffersrc_get_nb_failed_requests(s.source) == 0) break;
-      }
-      int ret = ff::av_buffersink_get_frame(s.sink, frame);
-      if (ret == AVERROR(EAGAIN)) break;
-      moved = true;
-      if (ret == AVERROR_EOF) {
-        s.ended = true;
-        ret = ff::av_buffersrc_add_frame_flags(s.source, nullptr, 0);
-        if (ret < 0) return ret;
-        break;
-      }
-      if (ret < 0) return ret;
-      if (frame->pts != AV_NOPTS_VALUE)
-        s.last_us = ff::av_rescale_q(frame->pts, s.time_base, AVRational{1, AV_TIME_BASE});
-      ret = s.stage->Process(frame);
-      if (ret >= 0) ret = ff::av_buffersrc_add_frame_flags(s.source, frame, 0);
-      ff::av_frame_unref(frame);
-      if (ret < 0) return ret;
-    }
+    const int ret = RunStage(s, moved);
+    if (ret < 0) return ret;
   }
   return 0;
 }
@@ -369,9 +416,9 @@
     frame->pts = pts_us;
   } else if (!p.ended) {
     p.ended = true;
-    ret = end_pts != AV_NOPTS_VALUE && end_pts >= p.last_in_us
-              ? ff::av_buffersrc_close(p.in, ff::av_rescale_q(end_pts, us, p.src.time_base), 0)
-              : ff::av_buffersrc_add_frame_flags(p.in, nullptr, 0);
+    // Kept for the stages, which pass it on to the graphs after them.
+    if (end_pts != AV_NOPTS_VALUE && end_pts >= p.last_in_us) p.end_us = end_pts;
+    ret = CloseSource(p.in, p.end_us, p.src.time_base);
   }
   if (ret < 0) return ret;
   bool moved = false;
